During a normal run, a component file in the system folder that can be neither deleted nor scheduled for the restart stays there without a word. When the system refuses the restart deletion, the log can even claim the file was queued. Each such file should be reported as left in place, and the log should say "queued" only where that is true, so that an administrator knows what remains.

PurgeComponents counts and notes a file only when file.Delete() returns ERROR_SUCCESS, and a failure there passes silently. Afterwards the files still present from ComServerModules, DeferredModuleNames and RunningProgramNames go to QueueForRestart. A component outside those three arrays gets no second look. QueueForRestart is silent too: it returns at once when ScheduleDeleteAtRestart gives an empty path, so its callers cannot learn of the refusal. Two of them log "queued for deletion at restart" before the request is even made.

I want one check at the end that covers both causes. For that I need to know which files are already dealt with, so a sorted list, settled, takes every path that is deleted or accepted for the restart. QueueForRestart fills it and returns whether the system accepted the file. The final check goes through SystemComponentNames and DeferredModuleNames, and calls ReportLeft for a file that is ours, still exists and is not in settled. I include the second array because a module may be named only there. Queueing every leftover instead would be a bigger decision, since it widens what the restart deletes, so I only report. Reporting inside the deletion loop would be too early, because some files that fail there are queued a few lines later.

Take list.txt, held open by another process so that it cannot be deleted, and belonging to none of the three queued arrays. At present the run neither logs nor records it. With the new check, ReportLeft writes "Could not delete file: " with its path, and the record gets the reason "neither deleted nor queued for deletion at restart". Now take a program from RunningProgramNames that is in use while the system refuses the queue. At present the log says "In use, queued for deletion at restart: " and nothing is queued. In future that line is absent and the file is reported as left. For a module whose unregistration hangs, the 60-second line stays, but without the words about the queue when the request is refused.

Some cases need care. A deleted file that another process still holds open may look present for a while, which is why deletions enter settled as well. Links stay out because ours already rejects them, and they are not reported a second time. A name found in both arrays is reported once, since reporting also adds it to settled. FileExists is false for a folder, so the KGrabFox folder is not affected. ReportLeft probably makes the run end as one that left something behind, which is the right outcome here. Whether a later deletion pass might still remove such a file has to be checked.

A test should hold a component open without delete sharing, run the purge, and expect one "Could not delete file: " line and no entry in restartDeletions. A second test should hold a deferred module the same way and expect it in restartDeletions with no such line. A refused queue is harder to provoke, but the messages for accepted files keep their exact text.

@@ -50,28 +50,34 @@
     bool listed_ = false;
 };
 
-void QueueForRestart(RunContext& run, const std::wstring& path) {
+// Queues the file and adds it to `settled`; false when the system refuses: the file then stays.
+bool QueueForRestart(RunContext& run, const std::wstring& path, TextList& settled) {
     const std::wstring queued = ScheduleDeleteAtRestart(path);
-    if (queued.empty()) return;
+    if (queued.empty()) return false;
+    settled.Add(path);
     run.Record.restartDeletions.push_back(queued);
     run.NoteRemovedFile(path, true);
     if (queued != path) run.NoteRemovedFile(queued, true);  // the SysWOW64 file a 32-bit process calls system32
+    return true;
 }
 
-// Unregisters the servers, deletes the components, collects KGrabFox and queues what stays;
-// the names in `links` are left alone.
+// Unregisters the servers, deletes the components, collects KGrabFox, queues what may be in use
+// and reports any other file that stays; the names in `links` are left alone.
 void PurgeComponents(RunContext& run, const std::wstring& system, const SystemFolderNames& present, const TextList& links) {
     auto ours = [&](const wchar_t* name) { return present.MayHold(name) && links.IndexOf(system + name) < 0; };
     // A module whose unregistration hangs is ended with its tool, left in place and queued for
     // deletion at restart, as one in use is.
     TextList hung(TextList::Kind::Sorted);
+    // The files deleted, queued or reported: nothing more is to be said of them.
+    TextList settled(TextList::Kind::Sorted);
     for (const wchar_t* name : ComServerModules) {
         if (!ours(name)) continue;
         const std::wstring path = system + name;
         if (UnregisterModule(run.host, path) == Unregistration::Hung) {
-            run.Log(L"Unregistering did not end within 60 seconds, queued for deletion at restart: " + path);
             hung.Add(path);
-            QueueForRestart(run, path);
+            const bool queued = QueueForRestart(run, path, settled);
+            run.Log((queued ? L"Unregistering did not end within 60 seconds, queued for deletion at restart: "
+                            : L"Unregistering did not end within 60 seconds: ") + path);
         }
         run.host.Pump();
     }
@@ -85,6 +91,7 @@
             file.Delete() == ERROR_SUCCESS) {
             ++run.Record.filesDeleted;
             run.NoteRemovedFile(system + name);
+            settled.Add(system + name);
         }
     }
     folder.Close();
@@ -101,18 +108,26 @@
         if (!ours(name) || hung.IndexOf(path) >= 0 || !FileExists(path)) continue;
         UnregisterModule(run.host, path);
         run.host.Pump();
-        QueueForRestart(run, path);
+        QueueForRestart(run, path, settled);
     }
     for (const wchar_t* name : DeferredModuleNames) {
         const std::wstring path = system + name;
-        if (ours(name) && FileExists(path)) QueueForRestart(run, path);
+        if (ours(name) && FileExists(path)) QueueForRestart(run, path, settled);
     }
     for (const wchar_t* name : RunningProgramNames) {
         const std::wstring path = system + name;
         if (!ours(name) || !FileExists(path)) continue;
-        run.Log(L"In use, queued for deletion at restart: " + path);
-        QueueForRestart(run, path);
+        if (QueueForRestart(run, path, settled)) run.Log(L"In use, queued for deletion at restart: " + path);
     }
+    // A file still there that the restart will not take stays: the log and the record say so.
+    auto reportStaying = [&](const wchar_t* name) {
+        const std::wstring path = system + name;
+        if (!ours(name) || settled.IndexOf(path) >= 0 || !FileExists(path)) return;
+        settled.Add(path);
+        run.ReportLeft(RunContext::Target::File, path, L"neither deleted nor queued for deletion at restart");
+    };
+    for (const wchar_t* name : SystemComponentNames) reportStaying(name);
+    for (const wchar_t* name : DeferredModuleNames) reportStaying(name);
 }
 
 // A debug run changes nothing and lists nothing of the KGrabFox folder: what a normal run would
